The combination list tests reach several of the list's building blocks only through the full commands, so a fault in one of them can hide behind the command around it. Please have the tests pin these directly: appending to a store with free slots and to a full one, the byte form of a list, the count of lines left out on reading, typed digits and pasted lines, saving, restoring and clearing the undo copy, the two removals that rebuild from it, putting filter history back, and asking for a row outside the list. Program behaviour must not change.

The tests around the places I touch mostly work at the level of a whole command: they fill the list, run the command, and look at the list, the boxes and the statuses. That is right for user-visible behaviour, but TCombListOps and the free functions beside it also expose the smaller steps those commands are built from. Each step has its own contract in CombList.h, and several of those contracts are only checked by accident, if at all.

The removal steps show the problem best. DeleteCombsOfLastDraws and DeleteSelectedCombs are documented to rebuild the list from the undo copy, which the caller has just filled. The undo test starts from 1;2 and 2;1 with one draw, 1;2. A removal that filtered the current list in place would give the same answer there, because the list and its undo copy are equal at that moment. The source of the rebuild is therefore not pinned.

To tell the two apart, I need to run a step twice over one saved undo copy. I take the draws 1;2 and 3;4 and the list 1;2, 3;4, 5;6, save the undo copy once, and call DeleteCombsOfLastDraws(2). That leaves 5;6. A following DeleteCombsOfLastDraws(1) must give 1;2 and 5;6, since only the newest draw, 3;4, is excluded from the saved three. An in-place filter would leave just 5;6, so the second call exposes it.

DeleteSelectedCombs gets the same treatment over the same undo copy. Row 0 removed leaves 3;4 and 5;6, and then row 1 removed leaves 1;2 and 5;6. I close with the undo count, which must still be 3, because the removals read the copy and do not use it up. I avoid repeating the call with 0 draws at this point: the header only promises that it keeps everything, and I do not want to rest on whether a zero call rebuilds or returns early.

SaveUndo, RestoreUndo and ClearUndo also deserve a test without a command around them. SaveUndo(false) must fill the copy without posting the undo status text, while SaveUndo(true) posts it. The text itself is already pinned by the check that ends the selected-rows test, so I reuse it exactly. RestoreUndo must bring the list back, use up the copy and report the count to the window.

There is one more distinction worth pinning in that test. The header says that Undo removes the history row of the step undone, whereas RestoreUndo is only described as restoring the list and refreshing the display. I therefore add one history row before the restore and expect it to be there afterwards. If the row removal ever moved into RestoreUndo, this check would show it.

For the store, the lines I extend check that copying a shorter list keeps the 10 slots of the copy. They say nothing about AppendComb at the boundary between a free slot and a full store. I start with two slots that hold a stale 9;9 and a count of 0. Two appends must overwrite them and keep the size at 2, and a third must grow the store. I ask only for at least 3 slots after growth, because the header does not promise a growth step.

The same test can settle CombsOf, which is what turns a store into a plain array. With three entries stored and the count set to 1, it must return only 1;2, and with a count of -1 it must return nothing. This matters because other checks read the list through that function, so a mistake there would weaken them all.

For files, I call CombsToBytes directly and read its result back with CombsFromBytes. The two combinations 3;7 and 0;9 must become "3;7\r\n0;9\r\n", and an empty list must give no bytes. The full generated list must survive the round trip with no line counted as bad. No file is needed for this, so a failure points at the conversion and not at the reading or writing of a file.

ReadCombsFile also has an optional output for the number of lines left out. With the lines 1;2, 10;2, 5 and 3;4 it must report 1: 10;2 has two fields but a number past 9, while the single field 5 is dropped without being counted. A clean file must then set the same variable to 0, which guards against a count that is only written when something is wrong. The reader itself shows no box, since the header gives that warning to the open command.

BadDigitLinesText belongs with this. I expect the full sentence for 2 lines and an empty string for 0, because the empty result is how a caller knows there is nothing to tell.

On the paste side, the header lists eight separators for a pasted line: tab, blank, comma, hyphen, dot, colon, semicolon and pipe. I loop over all eight with the digits 4 and 5, so that losing any one of them names itself in the failure. Refused lines must raise Exception, and I check the start of the message. I stop at the start because the header spells out only that part, and the exact quoted box text is already compared in the paste checks just before. Since I name Exception, I include platform/Exceptions.h and do not rely on it arriving through another header.

ReadDigitWord gets a small table. "07" and " 3 " must read as 7 and 3, while "10", "99999999999", "+1", "$5", "x" and "3x" must be refused. I do not check the output digit after a refusal, because nothing says what it holds then. I also leave out the empty word, since the description does not state plainly what happens to it.

Finally, SetFilterHistory puts back rows taken earlier. The test takes two rows, clears the history, lets one unrelated row in and then puts the two back. The result must equal the saved rows exactly, including the counts they carried when they were made, and OnHistoryChanged must fire. I count at least one change, not an exact number. Next to it, Comb must give 0 for row -1 and for a stale slot just past the count. All of this stays in the test source. I could have widened the existing command tests, but separate tests name the failing step and leave every present check as it is.

@@ -4,12 +4,15 @@
  * history, the keyed buffer, queries against the list and the draw archive, and how rows are
  * shown. The fixture wraps the shared state in a TCombListOps and records each count it reports.
  * The list is filled straight into the store, so undo and history start untouched. Message boxes
- * and status texts are then checked through FBoxes and FStatuses.
+ * and status texts are then checked through FBoxes and FStatuses. The steps that the commands are
+ * built from are called on their own as well, so a fault in one of them is not hidden by the
+ * command around it.
  */
 #include "tests/app_core/CoreTestEnv.h"
 
 #include "app/core/combs/CombList.h"
 #include "app/core/combs/CombsGen.h"
+#include "platform/Exceptions.h"
 #include "tests/fixtures/ArchiveFixtures.h"
 #include "tests/common/TestHelpers.h"
 
@@ -94,6 +97,26 @@
     EXPECT_EQ(copy.Items.size(), 10u);
 }
 
+TEST(CombStoreTest, AppendFillsFreeSlotsBeforeTheStoreGrows)
+{
+    TCombList list;
+    list.Items.assign(2, C(9, 9));
+    // Two slots are free, so two combinations go over the stale 9;9 without growth.
+    AppendComb(list, C(1, 2));
+    AppendComb(list, C(3, 4));
+    EXPECT_EQ(list.Items.size(), 2u);
+    EXPECT_EQ(CombTexts(CombsOf(list)), QStringList({"1;2", "3;4"}));
+    AppendComb(list, C(5, 6));   // the store is full: it grows
+    EXPECT_GE(list.Items.size(), 3u);
+    EXPECT_EQ(CombTexts(CombsOf(list)), QStringList({"1;2", "3;4", "5;6"}));
+
+    // The plain array holds the entries in use only, whatever the count says.
+    list.Count = 1;
+    EXPECT_EQ(CombTexts(CombsOf(list)), QStringList({"1;2"}));
+    list.Count = -1;
+    EXPECT_TRUE(CombsOf(list).empty());
+}
+
 // --- Files ------------------------------------------------------------------------------------
 
 TEST_F(CombListTest, FileRoundTripIsByteExact)
@@ -139,6 +162,37 @@
         EXPECT_EQ(CombTexts(contents.Combs), c.Combs) << c.Bytes;
         EXPECT_EQ(contents.BadDigitLines, c.BadDigitLines) << c.Bytes;
     }
+}
+
+TEST(CombsFileTest, BytesOfAListReadBackAsTheSameList)
+{
+    EXPECT_TRUE(CombsToBytes({}).isEmpty());
+    EXPECT_EQ(CombsToBytes({C(3, 7), C(0, 9)}), QByteArray("3;7\r\n0;9\r\n"));
+    const TCombsArray all = GenerateCombs(GenFull, {});
+    const TCombsFileContents contents = CombsFromBytes(CombsToBytes(all));
+    EXPECT_EQ(contents.Combs, all);
+    EXPECT_EQ(contents.BadDigitLines, 0);
+}
+
+TEST_F(CombListTest, ReadTellsTheCallerHowManyLinesWereLeftOut)
+{
+    const QString name = DataFile("counted.lcv");
+    // 10;2 is counted; the line with one field is left out silently.
+    WriteFileBytes(name, "1;2\r\n10;2\r\n5\r\n3;4\r\n");
+    int leftOut = -1;
+    ASSERT_TRUE(FCombs.ReadCombsFile(name, &leftOut));
+    EXPECT_EQ(leftOut, 1);
+    EXPECT_EQ(List(), QStringList({"1;2", "3;4"}));
+    EXPECT_TRUE(FBoxes.Boxes().isEmpty());   // the warning is the open command's
+
+    WriteFileBytes(name, "1;2\r\n");
+    ASSERT_TRUE(FCombs.ReadCombsFile(name, &leftOut));
+    EXPECT_EQ(leftOut, 0);
+
+    EXPECT_EQ(TCombListOps::BadDigitLinesText(name, 2),
+              U("В файле комбинаций \"") + name
+                  + U("\" пропущено строк с числами вне диапазона от 0 до 9: 2."));
+    EXPECT_TRUE(TCombListOps::BadDigitLinesText(name, 0).isEmpty());
 }
 
 TEST_F(CombListTest, FileLongerThanTheStoreGrowsIt)
@@ -282,6 +336,42 @@
     // A long paste is quoted only in part: the box stays within the screen.
     EXPECT_FALSE(FCombs.PasteText(QString(5000, u'7')));
     EXPECT_EQ(FBoxes.Last().Text, U("Некорректная комбинация: \"") + QString(200, u'7') + U("…\"!"));
+}
+
+TEST(CombsPasteTest, WordIsADigitOrRefused)
+{
+    struct Case {
+        const char* Word;
+        bool Taken;
+        int Digit;   // looked at only when the word is taken
+    };
+    const Case cases[] = {
+        {"0", true, 0},   {"7", true, 7},            {"07", true, 7},  {" 3 ", true, 3},
+        {"10", false, 0}, {"99999999999", false, 0}, {"+1", false, 0}, {"$5", false, 0},
+        {"x", false, 0},  {"3x", false, 0},
+    };
+    for (const Case& c : cases) {
+        std::uint8_t digit = 0;
+        EXPECT_EQ(ReadDigitWord(U(c.Word), digit), c.Taken) << c.Word;
+        if (c.Taken)
+            EXPECT_EQ(int(digit), c.Digit) << c.Word;
+    }
+}
+
+TEST(CombsPasteTest, LineSplitsAtEverySeparatorOrRaises)
+{
+    for (const char separator : {'\t', ' ', ',', '-', '.', ':', ';', '|'}) {
+        const QString line = QString("4") + QLatin1Char(separator) + QLatin1Char('5');
+        EXPECT_EQ(PastedLineToComb(line), C(4, 5)) << separator;
+    }
+    for (const char* line : {"", "5", "1 2 3", "12 3", "x 5"}) {
+        try {
+            PastedLineToComb(U(line));
+            ADD_FAILURE() << "taken: " << line;
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().startsWith(U("Некорректная комбинация: "))) << line;
+        }
+    }
 }
 
 TEST_F(CombListTest, PasteOfNothingChangesNothing)
@@ -399,6 +489,46 @@
     EXPECT_TRUE(FStatuses.contains(U("Создание файла отката...")));
 }
 
+TEST_F(CombListTest, RemovalsRebuildTheListFromTheUndoCopy)
+{
+    FState.FDraws = MakeDraws({{1, 2}, {3, 4}});
+    SetList({C(1, 2), C(3, 4), C(5, 6)});
+    FCombs.SaveUndo(false);
+    // Each step starts from the one saved copy, not from what the step before it left.
+    FCombs.DeleteCombsOfLastDraws(2);
+    EXPECT_EQ(List(), QStringList({"5;6"}));
+    FCombs.DeleteCombsOfLastDraws(1);
+    EXPECT_EQ(List(), QStringList({"1;2", "5;6"}));
+    FCombs.DeleteSelectedCombs({0});
+    EXPECT_EQ(List(), QStringList({"3;4", "5;6"}));
+    FCombs.DeleteSelectedCombs({1});
+    EXPECT_EQ(List(), QStringList({"1;2", "5;6"}));
+    EXPECT_EQ(FCombs.UndoCount(), 3);
+}
+
+TEST_F(CombListTest, UndoCopyIsSavedRestoredAndCleared)
+{
+    SetList({C(1, 2), C(3, 4)});
+    FCombs.SaveUndo(false);
+    EXPECT_FALSE(FStatuses.contains(U("Создание файла отката...")));
+    FCombs.AddFilterHistory(true, "f", "v");
+    SetList({C(9, 9)});
+    FCombs.RestoreUndo(false);
+    EXPECT_EQ(List(), QStringList({"1;2", "3;4"}));
+    EXPECT_EQ(FCombs.UndoCount(), 0);
+    ASSERT_FALSE(FShownCounts.empty());
+    EXPECT_EQ(FShownCounts.back(), 2);
+    // Only the Undo command takes a history row away.
+    EXPECT_EQ(FCombs.FilterHistory().size(), 1);
+
+    FCombs.SaveUndo(true);
+    EXPECT_TRUE(FStatuses.contains(U("Создание файла отката...")));
+    EXPECT_EQ(FCombs.UndoCount(), 2);
+    FCombs.ClearUndo();
+    EXPECT_EQ(FCombs.UndoCount(), 0);
+    EXPECT_EQ(List(), QStringList({"1;2", "3;4"}));
+}
+
 TEST_F(CombListTest, UndoWorksOnceAndTakesItsHistoryRow)
 {
     FState.FDraws = MakeDraws({{1, 2}});
@@ -565,6 +695,33 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST_F(CombListTest, HistoryTakenEarlierIsPutBackAsItWas)
+{
+    SetList({C(1, 1), C(2, 2)});
+    FCombs.AddFilterHistory(true, "A", "1");
+    FCombs.AddFilterHistory(false, "B", "2");
+    const QList<TFilterHistoryRow> rows = FCombs.FilterHistory();
+    SetList({});
+    FCombs.ClearFilterHistory();
+    FCombs.AddFilterHistory(true, "C", "3");
+
+    int changes = 0;
+    FCombs.OnHistoryChanged = [&] { ++changes; };
+    // The rows replace what is there and keep their own counts, though the list is empty now.
+    FCombs.SetFilterHistory(rows);
+    EXPECT_EQ(FCombs.FilterHistory(), rows);
+    EXPECT_GE(changes, 1);
+}
+
+TEST_F(CombListTest, CombOutsideTheListIsZero)
+{
+    SetList({C(1, 2), C(5, 5)});
+    FState.FCombs.Items[2] = C(3, 3);   // in the store, but not in use
+    EXPECT_EQ(FCombs.Comb(1), C(5, 5));
+    EXPECT_EQ(FCombs.Comb(2), 0);
+    EXPECT_EQ(FCombs.Comb(-1), 0);
+}
+
 TEST_F(CombListTest, RowsShowNumberDigitsSumAndChannelColours)
 {
     SetList({C(0, 9), C(4, 5)});
